The table tests check sorting only on a handful of rows whose keys all differ, so the promise that a sort is stable is never put to the test. Please cover rows that tie on a key, in both directions and over enough rows to be meaningful, with rows lacking the key still last and in order. Also cover a second sort key deciding between ties within a restricted view, the refusal of a multi-valued key, and the cursor returning to the beginning after a sort. The existing checks must stay as they are.

SortTable promises several things: the keys apply in order, the sort is stable, rows that lack a key come after those that have it, the cursor goes to the beginning, and categories or multi-valued keys give MAPI_E_TOO_COMPLEX. The tests should hold the table to each of these. Of the two refusals, the lines at the end of the sort test exercise only the categorised one. A table that accepted a multi-valued key would pass them.

The bigger gap is stability. It can only be observed when two rows have equal keys, because with distinct keys there is exactly one correct order and any sorting algorithm produces it. In the 300-row fixture, every row holds a single property, tag 0x6001, whose value is the loop counter. No two rows can tie there on that property, whatever direction a test picks. The three-row fixture is no better placed, since its rows probably have distinct values for each key they share.

I could add a tied row to the small fixture, but I prefer not to. Its other tests probably depend on exactly three rows, so their expected counts and lists would have to move. A handful of rows is also weak evidence: sorting routines commonly use insertion sort on short ranges, which keeps ties in order even when the algorithm as a whole is not stable. With 300 rows, an unstable sort has a real chance to show itself.

So the 300-row fixture gets a second property, kGroup, with the value i % 4, except that rows with remainder 3 get no group at all. That yields three groups of 75 tied rows and 75 rows that lack the key. One property therefore covers both ties among present keys and ties among missing ones. The index stays in every row and identifies it, so a result can be compared as a plain list of indexes.

The initial column set remains the index alone, now written as kIndex. That matters for the tests already on this fixture. They read lpProps[0] as the index, and the number of values per returned row does not change. The failure cases further down depend on how many allocations a read makes. The extra property is stored but not returned, so those counts should probably hold, and running the existing cases would confirm it.

Take the first eight rows as a small example. Today they hold just the indexes 0 to 7, and sorting on the index ascending returns 0 to 7 whether or not the sort is stable. With the groups, their keys are 0, 1, 2, none, 0, 1, 2, none. An ascending sort on kGroup must return 0, 4, 1, 5, 2, 6, 3, 7, and a sort that swaps ties could return 4 before 0, which the comparison catches.

Descending deserves its own check, because one tempting implementation sorts ascending and then reverses the result. For the same eight rows the right answer is 2, 6, 1, 5, 0, 4, 3, 7. The groups reverse, the indexes inside each group still rise, and the rows without a group stay at the end. A plain reversal would give 7, 3, 6, 2 and so on, which is wrong on both counts. The second sort in the test runs after the first on the same table, but the expected order is the same whether ties follow build order or the previous view, as the indexes rise within a group in both.

The expected lists come from a small helper, inGroups, which takes the remainders in the order they should appear and appends every fourth index from each. The ascending case is then 0, 1, 2, 3 and the descending one 2, 1, 0, 3, with 3 standing for the rows without a group. That is easier to read than a loop repeated in each test. A second helper, indexes, reads the rows through HrQueryAllRows and collects the first column. It guards its loop against a null row set, because a failed call leaves null and the EXPECT_EQ does not stop the helper.

A second key only matters when the first one ties, so this fixture is also the place for that case. Sorting by group ascending and index descending makes the second key visibly override the stable order. I combine it with a restriction, kGroup at least 1, because HrQueryAllRows accepts a restriction and a sort together and both should hold at once. The restriction drops group 0 and also the rows without a group, since a row without the property never satisfies a restriction.

What remains there is 150 rows. Group 1 starts at 297 and falls by 4 down to 1, then group 2 starts at 298 and falls to 2. The loop that builds the expectation starts at 296 + group, which gives exactly those two starting points. If the second key were ignored, the result would begin with 1, 5, 9. If the restriction were lost, it would begin with 296 from group 0. The two mistakes therefore produce different failures.

The cursor promise needs the table's own methods. HrQueryAllRows reads from the beginning by contract, so it would hide a SortTable that leaves the cursor where it was. The new test seeks to the end, sorts by name descending, and then reads one row with QueryRows. A cursor left at the end would give an empty row set, while the correct behaviour gives one row named Charlie. It uses the small fixture, whose names make the expected row obvious.

For the refusal, I use the name's identifier with PT_MV_STRING8 as the sort key, right after the categorised case, with zero categories so that the key type is the sole reason to refuse. A small number helper, shaped like boolean beside it, builds the PT_LONG values for both the fixture and the restriction. The opening comment describes what the second fixture covers, so it has to mention tied keys as well. Nothing outside the tests needs to change, because each expectation follows from what SortTable and HrQueryAllRows already promise.

@@ -15,12 +15,14 @@
 // names() reads their name column with an optional restriction and sort. The tests cover column
 // order, property restrictions, sorting, cursor seeks, allocation failures injected through
 // simhost::faults, and QueryInterface. A second fixture with 300 rows tests how HrQueryAllRows
-// reads from the start, its row limit and its failures. Both fixtures release the table before
-// calling MapiLeakCheck::TearDown.
+// reads from the start, its row limit and its failures, and how a sort orders rows whose keys are
+// equal. Both fixtures release the table before calling MapiLeakCheck::TearDown.
 constexpr ULONG kName = PROP_TAG(PT_STRING8, 0x3001);
 constexpr ULONG kDefault = PROP_TAG(PT_BOOLEAN, 0x3400);
 constexpr ULONG kEntryId = PROP_TAG(PT_BINARY, 0x0FFF);
 constexpr ULONG kDelivered = PROP_TAG(PT_SYSTIME, 0x0E06);
+constexpr ULONG kIndex = PROP_TAG(PT_LONG, 0x6001);
+constexpr ULONG kGroup = PROP_TAG(PT_LONG, 0x6002);
 
 // The value only points at the caller's characters, so the string must outlive the property;
 // string literals do.
@@ -34,6 +36,12 @@
 {
     SPropValue prop{tag, 0, {}};
     prop.Value.b = value ? 1 : 0;
+    return prop;
+}
+SPropValue number(ULONG tag, LONG value)
+{
+    SPropValue prop{tag, 0, {}};
+    prop.Value.l = value;
     return prop;
 }
 // Only the low half of the FILETIME is set, so times order by `low`: Charlie (100) comes before
@@ -187,6 +195,23 @@
     // Any categories make SortTable refuse the sort.
     SizedSSortOrderSet<1> categorised = {1, 1, 0, {{kName, TABLE_SORT_ASCEND}}};
     EXPECT_EQ(table_->SortTable(categorised.get(), 0), MAPI_E_TOO_COMPLEX);
+    // So does a multi-valued key.
+    SizedSSortOrderSet<1> multiValued = {1, 0, 0, {{PROP_TAG(PT_MV_STRING8, PROP_ID(kName)), TABLE_SORT_ASCEND}}};
+    EXPECT_EQ(table_->SortTable(multiValued.get(), 0), MAPI_E_TOO_COMPLEX);
+}
+
+TEST_F(MapiTable, SortMovesTheCursorToTheBeginning)
+{
+    LONG sought = 0;
+    ASSERT_EQ(table_->SeekRow(BOOKMARK_END, 0, &sought), S_OK);
+    SizedSSortOrderSet<1> byName = {1, 0, 0, {{kName, TABLE_SORT_DESCEND}}};
+    ASSERT_EQ(table_->SortTable(byName.get(), 0), S_OK);
+    // A cursor left at the end would give an empty row set here.
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table_->QueryRows(1, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Charlie");
+    FreeProws(rows);
 }
 
 TEST_F(MapiTable, CursorMovesWithReadsAndSeeks)
@@ -268,13 +293,14 @@
     {
         // More rows than one batch of the reader holds.
         std::vector<std::vector<SPropValue>> rows;
-        // Each row holds its own index, so the order of the rows read back can be checked.
+        // Each row holds its own index, so the order of the rows read back can be checked. The
+        // group is the index modulo 4, which gives a sort many equal keys; rows with remainder 3
+        // have no group.
         for (LONG i = 0; i < 300; ++i) {
-            SPropValue value{PROP_TAG(PT_LONG, 0x6001), 0, {}};
-            value.Value.l = i;
-            rows.push_back({value});
+            rows.push_back({number(kIndex, i)});
+            if (i % 4 != 3) rows.back().push_back(number(kGroup, i % 4));
         }
-        const ULONG columns[] = {PROP_TAG(PT_LONG, 0x6001)};
+        const ULONG columns[] = {kIndex};
         table_ = simhost::mapi::new_memory_table(rows, columns);
     }
     void TearDown() override
@@ -282,6 +308,28 @@
         UlRelease(table_);
         MapiLeakCheck::TearDown();
     }
+
+    // The index of each row, through HrQueryAllRows.
+    std::vector<LONG> indexes(LPSRestriction restriction, LPSSortOrderSet sort)
+    {
+        LPSRowSet rows = nullptr;
+        EXPECT_EQ(HrQueryAllRows(table_, nullptr, restriction, sort, 0, &rows), S_OK);
+        std::vector<LONG> result;
+        for (ULONG row = 0; rows != nullptr && row < rows->cRows; ++row)
+            result.push_back(rows->aRow[row].lpProps[0].Value.l);
+        FreeProws(rows);
+        return result;
+    }
+    // The indexes with each given remainder modulo 4, one remainder after another, rising within
+    // each.
+    static std::vector<LONG> inGroups(const std::vector<LONG>& remainders)
+    {
+        std::vector<LONG> result;
+        for (LONG remainder : remainders)
+            for (LONG i = remainder; i < 300; i += 4) result.push_back(i);
+        return result;
+    }
+
     LPMAPITABLE table_ = nullptr;
 };
 
@@ -296,6 +344,28 @@
     ASSERT_EQ(rows->cRows, 300u);
     for (ULONG row = 0; row < rows->cRows; ++row) ASSERT_EQ(rows->aRow[row].lpProps[0].Value.l, LONG(row));
     FreeProws(rows);
+}
+
+TEST_F(MapiQueryAllRows, SortKeepsTiedRowsInOrder)
+{
+    SizedSSortOrderSet<1> byGroup = {1, 0, 0, {{kGroup, TABLE_SORT_ASCEND}}};
+    // Remainder 3 stands for the rows without a group, which come last in either direction.
+    EXPECT_EQ(indexes(nullptr, byGroup.get()), inGroups({0, 1, 2, 3}));
+    byGroup.aSort[0].ulOrder = TABLE_SORT_DESCEND;
+    // Descending reverses the groups, not the rows within one.
+    EXPECT_EQ(indexes(nullptr, byGroup.get()), inGroups({2, 1, 0, 3}));
+}
+
+TEST_F(MapiQueryAllRows, SecondKeyOrdersRowsTiedOnTheFirst)
+{
+    SPropValue one = number(kGroup, 1);
+    SRestriction restriction{RES_PROPERTY, {{RELOP_GE, kGroup, &one}}};
+    SizedSSortOrderSet<2> order = {2, 0, 0, {{kGroup, TABLE_SORT_ASCEND}, {kIndex, TABLE_SORT_DESCEND}}};
+    // Groups 1 and 2 stay in view, each read from its highest index down.
+    std::vector<LONG> expected;
+    for (LONG group : {1, 2})
+        for (LONG i = 296 + group; i >= 0; i -= 4) expected.push_back(i);
+    EXPECT_EQ(indexes(&restriction, order.get()), expected);
 }
 
 TEST_F(MapiQueryAllRows, RowLimitAndFailuresHandOutNothing)
